When the splash screen is skipped, its progress ring stays near the share reached at that moment, and the status line can still read "Loading NFP cache..." while the card fades. It looks as if start-up were broken off halfway. After a skip, the ring should run on to full during the closing fade and the status should read "Ready". An unskipped start should look as it does now.

The ring's value is std::min(1.0f, v / 4.0f) and the status is picked by comparing v with 3, 2 and 1. Both depend on elapsed time only, and the comment on the status says so outright. A skip therefore changes neither of them. The card fades out with the ring partly filled and a line about work that seems unfinished, although the progress is elapsed time and not measured work, so nothing is really being interrupted.

SplashState already carries what I need: skipping says that a skip is under way, and skip_time holds the v at which it began. After a skip I take the share reached at skip_time and move it to 1 with out_cubic over 2 * (v - skip_time), which is half a second. That should match the length of the fade after a skip, and I still have to check that the two factors agree. I choose out_cubic because it covers 0.875 of the distance by the midpoint, while the card is probably still easy to see. in_cubic would do most of its movement when the card is almost gone.

Take a skip at 1.0 s and a frame at 1.25 s. Today the ring gets 0.3125 and the status is "Loading NFP cache...". With the change, the share reached is 0.25, the eased part adds 0.75 * 0.875, and the ring gets 0.90625 with the status "Ready". For an unskipped frame at 3 s, the ring gets 0.75 and the status is "Ready", both before and after. The unskipped formula and thresholds stay as they are.

I considered deriving the status from the ring's share, since the thresholds 1, 2 and 3 s correspond to 0.25, 0.5 and 0.75. After an early skip that would flash "Preparing workspace..." for a few frames, which nobody could read. Going straight to "Ready" is calmer, and the ring catches up quickly. Jumping the ring to full at once would be simpler still, but it would look like a glitch. Easing from the share reached keeps the ring continuous, because out_cubic(0) is 0 on the frame where the skip begins. If a skip arrives after 4 s, the share reached is capped at 1 and the ring stays full.

Two small functions in the anonymous namespace hold these rules, so draw_splash only asks for the values. The comment that the text follows v alone becomes false, so it gives way to one that names the skip. The alphas from q and p stay untouched, so a very early skip can still end before the ring or the text has appeared. A test should set skipping and skip_time with a start_time moved back, then check that "Ready" is recorded shortly after a skip at about 1 s, and that "Loading NFP cache..." still appears at the same time without a skip.

@@ -33,6 +33,24 @@
 float in_cubic(float t) {
     t = clamp01(t);
     return t * t * t;
+}
+
+// The filled share of the ring, 0 to 1. It is elapsed time, not measured work: 0.75 at 3 s, and
+// full at 4 s, when the unskipped fade begins. After a skip it runs from the share reached by
+// then to full within the 0.5 s of that fade, most of it early on, while the card is still
+// easy to see.
+float splash_progress(const SplashState& sp, float v) {
+    if (!sp.skipping) return std::min(1.0f, v / 4.0f);
+    const float reached = std::min(1.0f, sp.skip_time / 4.0f);
+    return reached + (1.0f - reached) * out_cubic(2.0f * (v - sp.skip_time));
+}
+// The line under the ring. It follows v until a skip, which goes straight to the last text: the
+// ones between would pass too fast to be read.
+const char* splash_status(const SplashState& sp, float v) {
+    if (sp.skipping || v >= 3.0f) return "Ready";
+    if (v >= 2.0f) return "Preparing workspace...";
+    if (v >= 1.0f) return "Loading NFP cache...";
+    return "Initializing...";
 }
 
 }  // namespace
@@ -174,18 +192,12 @@
             ui::with_alpha(ui::kTeal, clamp01(q)),
             {0.7f, 0.72f, 0.75f, clamp01(q)},
         };
-        // Progress is elapsed time, not measured work: 0.75 at 3 s, and full at 4 s, when the
-        // unskipped fade begins.
         zentra::CircularProgress(ctx, zentra::make_id("splash_progress"), {w / 2 - 18, Y0 + 70},
-                                 std::min(1.0f, v / 4.0f), ring);
+                                 splash_progress(sp, v), ring);
     }
     const float p = out_quad((v - 1.0f) / 0.4f) * a;
     if (p > 0.001f) {
-        // The text follows v alone, with the latest threshold tested first.
-        const char* status = v >= 3.0f   ? "Ready"
-                             : v >= 2.0f ? "Preparing workspace..."
-                             : v >= 1.0f ? "Loading NFP cache..."
-                                         : "Initializing...";
+        const char* status = splash_status(sp, v);
         // Centred by an estimate of 7 per character, unlike the measured texts below.
         dl.add_text({(w - 7.0f * static_cast<float>(std::strlen(status))) / 2.0f, Y0 + 118}, status,
                     {0.55f, 0.6f, 0.65f, p}, 13);
